The retry tests say too little when the wrong error comes out. In the budget test, an error that is not a `Failure` escapes the loop: the remaining rows are skipped, and no comparison shows what was raised. The cancellation test checks only the type of the body's error, and it counts runs only at the end. No test pins that the fatal predicate is asked about each failed run, including the one that uses up the budget. Please make these tests report the actual error and cover the predicate's part, without weakening any existing check.

The budget test wraps its `co_await retry(...)` in a `try` block with a single handler for `core::Failure`. That handler compares the message, and a run without any error reaches `ADD_FAILURE`. This works while `retry` raises the kind of error the test has in mind, but it is weak in the situation where a test matters most, namely when something else comes out.

Suppose a regression made the first row, with a budget of 5, end in `Cancelled`. The handler does not match, so the error leaves the main coroutine. `run_loop` rethrows main's error, so the whole test body ends there. The check of `runs` against 6 is never made, the three later rows never run, and no line compares the error that came with the expected "run 6".

The cause is that the test only looks at an error by catching one particular type. I want the opposite order: hold whatever came out, turn it into text, and compare the text. A `Failure` then gives its message. Anything else gives a description that cannot equal a message the tests expect, so the comparison fails and prints both sides.

The means are already in the program. `try_await` gives an `Outcome`, whose `error()` is null when the body returned and otherwise holds the raised error. It is declared in a header that `async/retry.h` includes, and `retry` itself is built on it, so no new include is needed. The alternative is to add more `catch` clauses to the budget test, but then each clause needs its own failure text and the next test that wants a message has to copy them.

So I add one small helper, `failure_message`, which takes a `std::exception_ptr`. For null it returns "no error". For a `core::Failure` it returns the bare message. For another `std::exception` it returns "not a Failure: " followed by `what()`, and for any other thrown object it returns "not a std::exception". With the `Cancelled` example, the first row now compares "not a Failure: Cancelled" with "run 6", reports the mismatch, still checks `runs`, and goes on to the next row.

The case without an error needs care, because `ADD_FAILURE` goes away with the `try` block. It is still caught: the outcome's error is null, the helper returns "no error", and that text never equals "run " followed by a number. When `retry` behaves, the accepted result is exactly the one accepted today. The budget body also keeps its shape as a plain function that throws while being called, since its comment explains why that case is worth having.

The predicate in the fatal-error test has the same `try` and `catch` ladder, only to decide whether a message is "fatal". It can use the helper directly. For a `Failure` the answer is the same as before, and for any other error the description differs from "fatal", so the result is still false. I leave the `EXPECT_THROW` that follows as it is.

That test involves a predicate that accepts an error, but the more interesting contract is when the predicate is consulted. According to `retry`, the predicate is asked first, then cancellation is checked, and then the budget. It should therefore see the error of each failed run, including the failure that finds the budget already spent. A change that moved the budget check to the front would go unnoticed unless some test records what the predicate was given.

I therefore add a table test whose predicate records each message it receives and accepts the one named in the row. With "run 3" as the fatal message and a budget of 5, the expected record is "run 1", "run 2", "run 3", and "run 3" is raised although the budget has room left. With a budget of 1 and a fatal message that never occurs, the record is "run 1", "run 2": the first failure is retried, and the second is shown to the predicate before the budget ends the loop. With the budget check in front, that record would stop at "run 1". A row with a budget of 0 pins the same order on the very first failure.

I give the first row a budget of 5 rather than no limit on purpose. The test uses `NoDelay`, so with an unlimited budget a broken predicate call would make the test spin forever. With the budget it ends at "run 6" and fails with a readable comparison. Because the body numbers its errors, comparing the raised message with the last recorded one also shows that no run happened after the accepted failure.

In the cancellation test the two halves share one counter, and its total is compared only after the loop. I add a check that `runs` is 1 directly after the first coroutine has raised `Cancelled`. This shows that its body ran exactly once, so a wrong count is attributed to the half that caused it. If the first coroutine ran twice and the second did not run at all, the total alone would still be 2.

For the second half I keep the `EXPECT_THROW` on `running->wait()`, because what the waiter receives is part of the contract. After it I compare the message of `running->error()` with "body error". A finished coroutine keeps the error its body raised, so this needs no second wait. The type check alone would accept any `Failure`, while the message ties it to the one the body threw after cancelling itself. None of this touches `retry`; the tests only become stricter and easier to read when they fail.

@@ -23,6 +23,21 @@
 using internal::coroutine::current_coroutine;
 using internal::event_loop::sleep;
 using tavik_testing::run_loop;
+
+// The message of a `Failure`. No error, or an error of another type, gives a description that no
+// test expects, so that a failed comparison shows what came instead.
+std::string failure_message(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const core::Failure& f) {
+    return f.message();
+  } catch (const std::exception& e) {
+    return std::string("not a Failure: ") + e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
 
 TEST(Retry, ExponentialSchedule) {
   struct Case {
@@ -88,18 +103,15 @@
     SCOPED_TRACE(c.line);
     int runs = 0;
     run_loop([&]() -> Async<void> {
-      try {
-        co_await retry(c.method, c.max_retry, nullptr, [&]() -> Async<int> {
-          // With no co_return this lambda is a plain function, so it throws while being called and
-          // not when awaited.
-          ++runs;
-          throw core::Failure("run " + std::to_string(runs));
-        });
-        ADD_FAILURE() << "no error";
-      } catch (const core::Failure& e) {
-        // The number in the message shows that the error of the last run is the one raised.
-        EXPECT_EQ(e.message(), "run " + std::to_string(c.runs));
-      }
+      Outcome<int> ended =
+          co_await try_await(retry(c.method, c.max_retry, nullptr, [&]() -> Async<int> {
+            // With no co_return this lambda is a plain function, so it throws while being called
+            // and not when awaited.
+            ++runs;
+            throw core::Failure("run " + std::to_string(runs));
+          }));
+      // The number in the message shows that the error of the last run is the one raised.
+      EXPECT_EQ(failure_message(ended.error()), "run " + std::to_string(c.runs));
     });
     EXPECT_EQ(runs, c.runs);
   }
@@ -108,15 +120,7 @@
 TEST(Retry, FatalErrorIsRaisedAtOnce) {
   int runs = 0;
   run_loop([&]() -> Async<void> {
-    auto fatal = [](const std::exception_ptr& e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const core::Failure& f) {
-        return f.message() == "fatal";
-      } catch (...) {
-        return false;
-      }
-    };
+    auto fatal = [](const std::exception_ptr& e) { return failure_message(e) == "fatal"; };
     EXPECT_THROW(co_await retry(RetryMethod::FixedDelay{600'000}, std::nullopt, fatal,
                                 [&]() -> Async<void> {
                                   ++runs;
@@ -129,6 +133,40 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Retry, FatalPredicateSeesEachFailure) {
+  struct Case {
+    int line;
+    std::string fatal;
+    std::optional<int> max_retry;
+    std::vector<std::string> errors;
+  };
+  // The predicate is asked before the budget is compared, so it also sees the failure that finds
+  // the budget spent. Either way the last error it saw is the one raised.
+  const Case cases[] = {
+      {__LINE__, "run 3", 5, {"run 1", "run 2", "run 3"}},
+      {__LINE__, "none", 1, {"run 1", "run 2"}},
+      {__LINE__, "none", 0, {"run 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    int runs = 0;
+    std::vector<std::string> seen;
+    run_loop([&]() -> Async<void> {
+      auto fatal = [&](const std::exception_ptr& e) {
+        seen.push_back(failure_message(e));
+        return seen.back() == c.fatal;
+      };
+      Outcome<void> ended = co_await try_await(
+          retry(RetryMethod::NoDelay{}, c.max_retry, fatal, [&]() -> Async<void> {
+            throw core::Failure("run " + std::to_string(++runs));
+            co_return;
+          }));
+      EXPECT_EQ(failure_message(ended.error()), c.errors.back());
+    });
+    EXPECT_EQ(seen, c.errors);
+  }
+}
+
 TEST(Retry, CancellationIsNeverRetried) {
   int runs = 0;
   run_loop([&]() -> Async<void> {
@@ -144,6 +182,7 @@
     co_await sleep(1);
     waiting->cancel();
     EXPECT_THROW(co_await waiting->wait(), Cancelled);
+    EXPECT_EQ(runs, 1);
     // Cancelled while the body runs: the body's error is raised without a retry.
     CoroutinePtr running = internal::coroutine::spawn([&]() -> Async<void> {
       co_await retry(RetryMethod::NoDelay{}, std::nullopt, nullptr, [&]() -> Async<void> {
@@ -157,6 +196,7 @@
       });
     });
     EXPECT_THROW(co_await running->wait(), core::Failure);
+    EXPECT_EQ(failure_message(running->error()), "body error");
   });
   // One run from each of the two coroutines.
   EXPECT_EQ(runs, 2);
